The modem's interrupt pipe keeps two reads outstanding, and each one acts on its notification as soon as its own completion routine runs. On several CPUs those routines can overlap, so a line drop and the reconnect after it can reach the frame layer the wrong way round, and the link then stays down although the line is back.

Notifications should be acted on one at a time, in the order the reads were sent down, including after start and recovery. A failed read must not hold back a later one. Reports may then also come from the worker or the starting thread.

InterruptComplete does all its work for the read it was called for. When UsbSortCompletion says Ok, it passes the buffer straight to UsbHandleNotification and sends the read down again. Nothing looks at the other read. The pipe has USB_INT_READ_COUNT of them, which is 2, and the header states that a completion routine may run on another CPU, so the two routines can run side by side.

That matters because a notification is a statement about the current state, and the last one has to win. The comment over UsbHandleNotification says that a NETWORK_CONNECTION takes the link down when the line drops and up again when it is back. Suppose read 0 carries an 8-byte notification with wValue 0 and read 1 carries the next one with wValue 1. If the routine for read 1 gets ahead, the frame layer hears up and then down, and the link is left down until the modem speaks again. Two speed changes of 16 bytes each have the same problem: the older pair of rates can be stored last.

A lock around the call to UsbHandleNotification is not the answer. The header forbids holding a device lock while calling into the frame layer, and a lock would only stop the overlap. It would not decide which of two finished reads is the older one. What is missing is a record of the order in which the reads went down, and one owner at a time who works through it.

The device layer already has UsbInOrder for the bulk and isochronous IN pipes, and I consider it first. UsbDevice has no such member for the interrupt pipe, and adding one means changing the header. Its turn is also a fixed index, with a Drop step for transfers that lose their turn, and I would have to check how a failed read gets back into step there. With two reads a plain list is simpler: a failed read leaves the list, and the next one is then at the head.

The state needs a home that leaves UsbDevice alone. I put the reads into an InterruptQueue together with a Sent list and a Busy flag, and device->IntReads points at its Reads member, so anything that indexes IntReads still finds the same array. QueueOf goes back from that pointer to the block. FreeInterruptReads must then free the whole block with the size of InterruptQueue, and the number of allocations in UsbInterruptStart stays the same.

A read is always on exactly one list, Sent or IntIdle, through its IdleLinks. SubmitInterruptRead moves it to the tail of Sent just before it goes to the stack, and ParkInterruptRead takes it off whichever list it is on and puts it on IntIdle. For this to work from the beginning, UsbInterruptStart places each new read on IntIdle as TRANSFER_IDLE instead of leaving it at TRANSFER_COMPLETING and on no list.

The order in Sent is only useful if it matches the order in which the stack gets the reads. The list move and the submission cannot share a lock, because no lock may be held while calling the USB stack. If two CPUs submitted at once, Sent could say 0, 1 while the stack has 1, 0, and a finished read would wait for one that is not going to be filled next. So reads are sent down only by whoever owns the turn, which BeginInterruptTurn grants when Busy is clear.

The completion routine becomes short. A good read is marked TRANSFER_HELD, a failed one asks for recovery where needed and is parked as before, and in both cases the routine then tries to take the turn. If it gets the turn, HandOverNotifications looks at the head of Sent, handles it if it is held, sends it down again and repeats. If it does not get the turn, the current owner picks the read up. No read is left behind, because the owner clears Busy under IntIdleLock only after it has found the head not held, and the other routine sets its mark before it asks for the turn under the same lock.

With the example above, the routine for read 1 now marks it held and takes the turn. It finds read 0 at the head, not yet held, gives the turn back and returns. When the routine for read 0 runs, it hands over the drop, sends read 0 down behind read 1, finds read 1 held at the head and hands over the reconnect. The frame layer hears down, then up, and the link ends up as the modem last said.

For the failure case, let read 0 end in a transient error while read 1 is already held. The routine for read 0 requests DEVICE_RECOVERING and parks the read, which takes it off Sent. It then takes the turn, finds read 1 at the head and hands it over. This is why the attempt to take the turn has to follow a failure as well as a success. When read 0 is sent down again later, it joins the tail, which is where it stands in the stack too.

A refused submission also fits. The header says that UsbTransferSubmit has then already run the completion routine inside the call. That nested routine parks the read, finds Busy set and returns, and the outer loop goes on with the next head. A completion that comes inside the call is treated the same way: it is only marked, and the loop takes it, so the handling does not nest.

UsbInterruptResubmitIdle has to own the turn while it sends reads down. It runs at PASSIVE_LEVEL, so if a completion routine on another CPU has the turn, it can wait in the 50 ms steps of UsbWait50ms, and the owner does not wait for it. Both of its exits, the empty idle list and the refused read, go through HandOverNotifications, which takes what came back meanwhile and releases Busy. Since start needs exactly the same thing, UsbInterruptStart now calls this function in place of its own submission loop and still answers a refusal with UsbInterruptStop and STATUS_UNSUCCESSFUL.

Two consequences need care. A held read has already given its count back, but the routine that later hands it over still owes its own count, and a resubmission is counted before that one is returned, so a stop that sees IntOutstanding at 0 still finds no routine at work. A held read can also be sent down once more while the pipe is being aborted. The header describes this for UsbDrainPipe, which aborts again at every step. The other consequence is the context: a notification can now be handled by the worker or by the thread inside UsbStart, so the comment on UsbHandleNotification has to say so.

A test should complete read 1 with a reconnect before the routine for read 0 has run with the drop, and expect down followed by up, with both reads outstanding at the end. A second one should fail read 0 while read 1 is held, and expect the notification of read 1 to be reported and read 0 to be on IntIdle. A third should refuse a submission in UsbInterruptResubmitIdle, expect FALSE, and then check that a later call sends the read down, which shows that Busy was released.

@@ -13,15 +13,45 @@
          (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
 }
 
+// The reads and their order. A read is on Sent or on IntIdle, linked through
+// IdleLinks; IntIdleLock guards both lists and Busy.
+struct InterruptQueue {
+  UsbTransfer Reads[USB_INT_READ_COUNT];  // device->IntReads
+  LIST_ENTRY Sent;  // sent down and not yet taken, the oldest at the head
+  BOOLEAN Busy;     // someone has the turn: takes notifications, sends reads down
+};
+
+InterruptQueue* QueueOf(UsbDevice* device) {
+  return CONTAINING_RECORD(device->IntReads, InterruptQueue, Reads);
+}
+
+// TRUE: the caller has the turn, and HandOverNotifications gives it back.
+BOOLEAN BeginInterruptTurn(UsbDevice* device) {
+  InterruptQueue* queue = QueueOf(device);
+  KIRQL irql;
+  KeAcquireSpinLock(&device->IntIdleLock, &irql);
+  const BOOLEAN free = !queue->Busy;
+  queue->Busy = TRUE;
+  KeReleaseSpinLock(&device->IntIdleLock, irql);
+  return free;
+}
+
 void ParkInterruptRead(UsbDevice* device, UsbTransfer* read) {
   KIRQL irql;
   KeAcquireSpinLock(&device->IntIdleLock, &irql);
+  RemoveEntryList(&read->IdleLinks);
   read->Place = TRANSFER_IDLE;
   InsertTailList(&device->IntIdle, &read->IdleLinks);
   KeReleaseSpinLock(&device->IntIdleLock, irql);
 }
 
+// Only with the turn, so that Sent has the order the stack gets the reads in.
 BOOLEAN SubmitInterruptRead(UsbDevice* device, UsbTransfer* read) {
+  KIRQL irql;
+  KeAcquireSpinLock(&device->IntIdleLock, &irql);
+  RemoveEntryList(&read->IdleLinks);
+  InsertTailList(&QueueOf(device)->Sent, &read->IdleLinks);
+  KeReleaseSpinLock(&device->IntIdleLock, irql);
   UsbBuildInterruptOrBulkTransferRequest(
       read->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), device->InterruptPipe.Handle,
       read->Buffer, nullptr, USB_INT_READ_SIZE, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
@@ -29,25 +59,47 @@
   return UsbTransferSubmit(read);
 }
 
-// DISPATCH_LEVEL or below, no lock held. Gives the count back last.
-NTSTATUS InterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* read = static_cast<UsbTransfer*>(context);
-  UsbDevice* device = read->Device;
-  read->Place = TRANSFER_COMPLETING;
-
-  const UsbCompletion kind =
-      UsbSortCompletion(device, irp->IoStatus.Status, read->Urb->UrbHeader.Status);
-  if (kind == UsbCompletion::Ok) {
+// With the turn, no lock held: takes the held reads from the head of Sent,
+// sends each down again, and gives the turn back.
+void HandOverNotifications(UsbDevice* device) {
+  InterruptQueue* queue = QueueOf(device);
+  for (;;) {
+    KIRQL irql;
+    KeAcquireSpinLock(&device->IntIdleLock, &irql);
+    auto* read = CONTAINING_RECORD(queue->Sent.Flink, UsbTransfer, IdleLinks);
+    if (IsListEmpty(&queue->Sent) || read->Place != TRANSFER_HELD) {
+      queue->Busy = FALSE;
+      KeReleaseSpinLock(&device->IntIdleLock, irql);
+      return;
+    }
+    read->Place = TRANSFER_COMPLETING;
+    KeReleaseSpinLock(&device->IntIdleLock, irql);
     ULONG received = read->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     if (received > USB_INT_READ_SIZE) received = USB_INT_READ_SIZE;
     UsbHandleNotification(device, read->Buffer, received);
     // Gone again, it is its completion routine's (which parks it if the
     // call fails).
     (void)SubmitInterruptRead(device, read);
+  }
+}
+
+// DISPATCH_LEVEL or below, no lock held. Gives the count back last.
+NTSTATUS InterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* read = static_cast<UsbTransfer*>(context);
+  UsbDevice* device = read->Device;
+  read->Place = TRANSFER_COMPLETING;
+
+  const UsbCompletion kind =
+      UsbSortCompletion(device, irp->IoStatus.Status, read->Urb->UrbHeader.Status);
+  if (kind == UsbCompletion::Ok) {
+    // From here on it belongs to whoever has the turn.
+    read->Place = TRANSFER_HELD;
   } else {
     if (kind != UsbCompletion::Shutdown) UsbRequestState(device, DEVICE_RECOVERING);
     ParkInterruptRead(device, read);
   }
+  // After a failure too: a held read may have waited for this one.
+  if (BeginInterruptTurn(device)) HandOverNotifications(device);
   UsbTransferRoutineDone(&device->IntOutstanding);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -60,14 +112,16 @@
     UsbFree(read->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
     UsbFree(read->Buffer, USB_INT_READ_SIZE);
   }
-  UsbFree(device->IntReads, USB_INT_READ_COUNT * sizeof(UsbTransfer));
+  UsbFree(QueueOf(device), sizeof(InterruptQueue));
   device->IntReads = nullptr;
   InitializeListHead(&device->IntIdle);
 }
 
 }  // namespace
 
-// Interrupt completion routine. A CONNECTION_SPEED_CHANGE of exactly 16
+// Interrupt completion routine, or the worker or UsbStart after sending reads
+// down; one call at a time, in the order the reads were sent down.
+// A CONNECTION_SPEED_CHANGE of exactly 16
 // bytes gives the rates; a NETWORK_CONNECTION of exactly 8 bytes, once the
 // first tick has brought the link up, takes it down when the modem's line
 // drops (wValue 0) and up again when it is back, so the adapter's media
@@ -105,16 +159,19 @@
   if (!NT_SUCCESS(status)) return status;
   device->IntOutstanding = 0;
   InitializeListHead(&device->IntIdle);
-  device->IntReads =
-      static_cast<UsbTransfer*>(UsbAllocate(USB_INT_READ_COUNT * sizeof(UsbTransfer)));
-  if (device->IntReads == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* queue = static_cast<InterruptQueue*>(UsbAllocate(sizeof(InterruptQueue)));
+  if (queue == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  InitializeListHead(&queue->Sent);
+  queue->Busy = FALSE;
+  device->IntReads = queue->Reads;
   for (ULONG i = 0; i < USB_INT_READ_COUNT; ++i) {
     UsbTransfer* read = &device->IntReads[i];
     read->Device = device;
     read->Index = i;
     read->Outstanding = &device->IntOutstanding;
     read->Routine = InterruptComplete;
-    read->Place = TRANSFER_COMPLETING;
+    read->Place = TRANSFER_IDLE;
+    InsertTailList(&device->IntIdle, &read->IdleLinks);
     read->Urb = static_cast<PURB>(UsbAllocate(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
     read->Irp = UsbAllocateTransferIrp(device);
     read->Buffer = static_cast<UCHAR*>(UsbAllocate(USB_INT_READ_SIZE));
@@ -123,11 +180,9 @@
       return STATUS_INSUFFICIENT_RESOURCES;
     }
   }
-  for (ULONG i = 0; i < USB_INT_READ_COUNT; ++i) {
-    if (!SubmitInterruptRead(device, &device->IntReads[i])) {
-      UsbInterruptStop(device);
-      return STATUS_UNSUCCESSFUL;
-    }
+  if (!UsbInterruptResubmitIdle(device)) {
+    UsbInterruptStop(device);
+    return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
 }
@@ -140,21 +195,28 @@
   FreeInterruptReads(device);
 }
 
-// Worker, after recovery.
+// PASSIVE_LEVEL: the worker after recovery, and UsbInterruptStart.
 BOOLEAN UsbInterruptResubmitIdle(UsbDevice* device) {
   if (device->IntReads == nullptr) return TRUE;
+  // A completion routine on another CPU may have the turn.
+  while (!BeginInterruptTurn(device)) UsbWait50ms();
   for (;;) {
     KIRQL irql;
     KeAcquireSpinLock(&device->IntIdleLock, &irql);
     if (IsListEmpty(&device->IntIdle)) {
       KeReleaseSpinLock(&device->IntIdleLock, irql);
+      HandOverNotifications(device);
       return TRUE;
     }
-    LIST_ENTRY* entry = RemoveHeadList(&device->IntIdle);
+    // Stays linked until SubmitInterruptRead moves it to Sent.
+    LIST_ENTRY* entry = device->IntIdle.Flink;
     KeReleaseSpinLock(&device->IntIdleLock, irql);
     auto* read = CONTAINING_RECORD(entry, UsbTransfer, IdleLinks);
     read->Place = TRANSFER_COMPLETING;
     // A read the stack refuses is parked again by its completion routine.
-    if (!SubmitInterruptRead(device, read)) return FALSE;
-  }
-}
+    if (!SubmitInterruptRead(device, read)) {
+      HandOverNotifications(device);
+      return FALSE;
+    }
+  }
+}
